When ffmpeg fails, our one-line reason quotes the last line of its log. That is often only "Conversion failed!", a repeat count, a status line or the closing size summary, while the message naming the cause stands just above it. Frequent status lines can also push that message out of the log text we keep. The reason should quote the last line that carries a real message, and fall back to the last line when there is none. A leading "[mov @ 0x…]" should read "[mov]", because the address differs from run to run.

The failure text is built in `finish()`. It writes either the signal or the exit status, and then appends `lastLineOf(logTail)` after a colon. `lastLineOf` skips trailing line ends and returns whatever stands after the previous "\r" or "\n". It makes no judgement about what that line says, so the quality of our reason depends on what ffmpeg happens to write last.

What ffmpeg writes last is often not the cause. After a fatal error it commonly closes with "Conversion failed!". It can also print a final status line, a summary that mentions "muxing overhead", or "Last message repeated 3 times". None of these helps someone who sees only our one line, and the useful message is already in `logTail`, a line or two further up.

Take a log of two lines, "[mov @ 0x55d0c8f3a2c0] moov atom not found" and "Conversion failed!", with exit status 1. Today the reason is "ffmpeg failed with status 1: Conversion failed!", which only says again that it failed. With the new selection it becomes "ffmpeg failed with status 1: [mov] moov atom not found". That tells the user that the input file is the problem.

The second weakness is in `keepErrorText`. It appends every byte and, once the tail exceeds 8192 bytes, erases all but the last 4096. Status lines count like any other text. If the cause is logged first and some 92 status lines of 90 bytes follow it, they make 8280 bytes, the limit is passed and the cause is erased. A smarter choice of line in `finish()` could not bring it back, so both places have to change together.

For the selection I walk the log backwards, one line at a time, and return the first line that carries a message. Searching forwards for the first error looks tempting, but early lines may be harmless warnings or a banner, and the tail may have lost its beginning anyway. The line nearest the end is the closest to today's behaviour. When the last line is already a message, the same line is chosen as now.

I prefer a short list of lines to skip over a list of words such as "Error" to look for. Messages like "moov atom not found" or "No such file or directory" contain no common keyword, so a positive list would miss them. The lines worth skipping are few and have fixed wording. A status line is recognised by having both " time=" and " bitrate=", which covers the form that starts with "frame=" as well as the form that starts with "size=" when there is no video.

The fallback matters as much as the skipping. If every line is a status or closing line, `reasonIn` returns the last non-empty line, which is what `lastLineOf` returns today. An ffmpeg that writes only "Conversion failed!" therefore still gives "ffmpeg failed with status 1: Conversion failed!". An empty log still gives an empty string, and `finish()` then adds no colon.

This choice has a cost. If ffmpeg is killed from outside while it is encoding, the last message may be an old warning, and we would quote that instead of the final status line. I accept this, because the first half of the text still names the signal, and a status line explains a kill no better than a warning does.

To keep the cause in the tail, I drop each line that ends in "\r" alone as soon as something follows it. On a terminal the next line overwrites such a line, so it has no lasting value. One detail needs care: a "\r" at the very end of `logTail` may be the first half of "\r\n" whose "\n" arrives with the next `read()`. `dropOverwrittenLines` therefore leaves a final "\r" alone until the next byte is known. A "\r" followed by another "\r" or by "\n" is treated as part of the line end, so "boom\r\r\n" keeps its text.

The cut to 4096 bytes also falls at an arbitrary byte today. That did little harm while only the last line was quoted, but now an earlier line can be chosen, and it could be one that lost its beginning. `keepLastLines` moves the cut forward to the next line start. If the kept part holds no later line start, it keeps the last 4096 bytes as before, since the end of a very long line is better than nothing. The two numbers become `logTailLimit` and `logTailKept`, with unchanged values.

The address in "[mov @ 0x55d0c8f3a2c0]" is worth removing because it changes with every run, so the same failure reads differently each time. `withoutAddresses` looks only at the bracketed names at the start of the line, and it requires that only hex digits stand between "0x" and the closing bracket. Text further along, such as a file name that happens to contain " @ 0x1f", is part of the message and stays as it is.

Everything fits in local helper functions and the bodies of `keepErrorText` and `finish`, so the class keeps its interface. The conversion loop still calls `collect()` and sees the same success or failure, and only the wording of a failure changes. A stop is unaffected as well: the lines just before the selection return false early, so a stopped ffmpeg does not get a log line attached. The helpers that pick and clean the line take `std::string_view`, which suits a file that already uses `std::chrono::ceil` from C++17.

The cost of the extra work is small. The tail holds at most 8192 bytes before an append, and a single read adds no more than one buffer, so rescanning it for "\r" each time is cheap. I considered remembering how far the scan had come, but that would need another member for a saving nobody would notice.

Tests should pin down the text of the reason with a small stand-in for ffmpeg that writes to standard error and exits with 1. The useful cases are a message followed by "Conversion failed!", a message followed by a final status line, and a log made only of closing lines. A message followed by more than 8192 bytes of status lines ending in "\r" proves the tail handling. Another case should split "\r\n" across two writes, and one should check that the address disappears from the leading bracket but not from later text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds exitCheckInterval(100);
 // What a leftover writer could still push into the pipes is not read for ever.
 constexpr std::size_t drainLimit = 1 << 20;
+// Once ffmpeg's log grows beyond the limit, only its end is kept.
+constexpr std::size_t logTailLimit = 8192;
+constexpr std::size_t logTailKept = 4096;
 
 int openPidFd(pid_t pid)
 {
@@ -34,15 +38,69 @@
 #endif
 }
 
-// ffmpeg ends its lines with "\n", and its status lines with "\r" alone.
-std::string lastLineOf(const std::string &text)
-{
-    const std::size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos)
-        return {};
-    const std::size_t newline = text.find_last_of("\r\n", end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return text.substr(start, end + 1 - start);
+// "frame=  100 fps= 25 ... time=00:00:04.00 bitrate= 838.9kbits/s speed=1.2x",
+// or the same from "size=" on when there is no video.
+bool isStatusLine(std::string_view line)
+{
+    return line.find(" time=") != std::string_view::npos && line.find(" bitrate=") != std::string_view::npos;
+}
+
+// What ffmpeg may still write after the message that names the cause: its
+// closing words, the count of a repeated message, the summary of the output.
+bool isClosingLine(std::string_view line)
+{
+    for (const char *phrase : {"Conversion failed!", "Last message repeated ", "muxing overhead"}) {
+        if (line.find(phrase) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool carriesMessage(std::string_view line)
+{
+    return line.find_first_not_of(" \t") != std::string_view::npos && !isStatusLine(line) && !isClosingLine(line);
+}
+
+// ffmpeg puts the part that speaks in front, as in "[mov @ 0x55d0c8f3a2c0]".
+// The address differs from run to run and tells the reader nothing.
+std::string withoutAddresses(std::string_view line)
+{
+    constexpr std::string_view mark = " @ 0x";
+    std::string text(line);
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        std::size_t close = text.find(']', start);
+        if (close == std::string::npos)
+            break;
+        const std::size_t at = text.rfind(mark, close);
+        if (at != std::string::npos && at > start
+            && text.find_first_not_of("0123456789abcdef", at + mark.size()) == close) {
+            text.erase(at, close - at);
+            close = at;
+        }
+        // Past the bracket and the space after it, where another may open.
+        start = close + 2;
+    }
+    return text;
+}
+
+// The line that best tells why ffmpeg failed: the last one that carries a
+// message, or simply the last one when none does.
+std::string reasonIn(std::string_view log)
+{
+    std::string_view lastLine;
+    std::size_t end = log.find_last_not_of("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t lineEnd = log.find_last_of("\r\n", end);
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::string_view line = log.substr(start, end + 1 - start);
+        if (carriesMessage(line))
+            return withoutAddresses(line);
+        if (lastLine.empty())
+            lastLine = line;
+        end = start == 0 ? std::string_view::npos : log.find_last_not_of("\r\n", start - 1);
+    }
+    return withoutAddresses(lastLine);
 }
 
 // A limit set below a second reads "0.2 s", not "0 s".
@@ -56,6 +114,35 @@
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// ffmpeg ends its lines with "\n", and its status lines with "\r" alone, so
+// that the next line overwrites them. Such a line goes once more text follows;
+// a "\r" at the very end may still turn out to be the start of "\r\n".
+void dropOverwrittenLines(std::string &text)
+{
+    std::size_t at = text.find('\r');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] == '\r' || text[at + 1] == '\n') {
+            at = text.find('\r', at + 1);
+            continue;
+        }
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        text.erase(start, at + 1 - start);
+        at = text.find('\r', start);
+    }
+}
+
+// Cuts a text longer than size down to its end, at the start of a line unless
+// its last line alone is longer than that.
+void keepLastLines(std::string &text, std::size_t size)
+{
+    std::size_t cut = text.size() - size;
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        cut = newline + 1;
+    text.erase(0, cut);
 }
 } // namespace
 
@@ -296,12 +383,14 @@
         kill(pid, signalNumber);
 }
 
-// Only the last line matters for our one-line reason; keep a bounded tail.
+// One line near the end becomes our reason; keep a bounded tail, in which
+// overwritten status lines do not take the place of messages.
 void FfmpegProcess::keepErrorText(const char *data, std::size_t size)
 {
     logTail.append(data, size);
-    if (logTail.size() > 8192)
-        logTail.erase(0, logTail.size() - 4096);
+    dropOverwrittenLines(logTail);
+    if (logTail.size() > logTailLimit)
+        keepLastLines(logTail, logTailKept);
 }
 
 bool FfmpegProcess::finish(int status)
@@ -314,12 +403,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    const std::string lastLine = lastLineOf(logTail);
+    const std::string reason = reasonIn(logTail);
     if (WIFSIGNALED(status))
         lastError = std::string("ffmpeg was killed by ") + strsignal(WTERMSIG(status));
     else
         lastError = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
-    if (!lastLine.empty())
-        lastError += ": " + lastLine;
+    if (!reason.empty())
+        lastError += ": " + reason;
     return false;
 }
